In the hand-over tests, a follower's warnings that count lost events are kept when it receives a number of lines, but silently dropped when it receives up to a given line. The tests that wait for a given line therefore cannot check that nothing was reported lost. Waiting for a number of lines also runs to its full time limit when the follower has already ended, and never says that it ended. Make both ways of receiving keep those warnings, stop once the follower ends and explain a failure, and have the tests with followers check that no loss was reported.

BoardFollower has two ways of receiving, and they treat the same stream differently. receive_lines looks at each event twice, once for an event::Line and once for an event::Warning whose lost is set, and appends the warning's message to a vector that the caller passes in. receive_through looks only for event::Line. Any warning that arrives while it runs is read from the session and discarded, so no later check can find it.

That matters because of what these tests are for. A hand-over is right when every line arrives and nobody is told of a loss. The twelve-follower test and the two recording tests wait with receive_through, so the second half of that promise goes unchecked there. Comparing lines does not fully replace it, because a warning about lost events next to a complete set of lines would still be a wrong message to the person watching.

Take a concrete stream: the line "a", then a Warning with lost set to 5, then the line "b". Under the present code, receive_through("b") leaves lines as "a" and "b", returns true, and the warning is gone. With the new code the same call gives the same two lines and still succeeds, but losses holds the warning's message, and a test that expects losses to be empty fails with that message in its output.

The second difference is the end of the session. receive_through stores the status of recv_timeout and stops on RecvStatus::Closed. receive_lines uses the status only to leave its inner loop, so Closed looks just like a quiet moment. The predicate then returns false and is tried again until the 120 seconds are over, although a closed session can bring nothing more.

Suppose a follower ends with an error after 7000 of the 20000 lines in the pace test. At present the test sits there until the limit, and then the comparison of lines fails without a word about the follower having ended. With the new code receive_lines returns as soon as it sees Closed, and the failure reads "20000 lines did not come; the follower ended after 7000 lines: " followed by the session's error.

The twelve-follower test has the opposite flaw in its own message. It prints "ended after" and a line count whenever receive_through returns false, but false also covers a follower that is alive and merely did not deliver the line within 60 seconds. A bare bool cannot tell the two apart, so the message has to come from the place that knows the last status.

I therefore put the bookkeeping in one function, note, which both receivers call for each event. It appends to lines, updates got and appends to losses. The vector becomes a member of BoardFollower beside lines, since both describe what this follower has received so far. The alternative is to give receive_through the same output parameter that receive_lines has, but then each caller would have to declare a vector and pass it on every call, and a call made without any interest in losses would be an easy way to drop them again.

Both receivers now return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the existing calls that wrap receive_through stay as they are, including those that stream a follower number after it, except that the twelve-follower test's last one drops its "ended after" text. The gain is that the explanation travels with the result. A shared function, missed, builds it from a description of what was awaited and the last RecvStatus.

For a closed session, missed calls session->finish() to learn the result. The Session interface documents finish as raising the stop flag, waiting for the producer and giving its result, and after Closed there is nothing left to wait for. I call it only on that failing path. A follower that is still running is never stopped by the helper; the message then says that it still follows, with the number of lines so far.

One detail of receive_lines has to survive. It does not stop at the line that completes the count, but keeps receiving until recv_timeout brings nothing for 100 ms. That is how a duplicated line at the end gets into lines and breaks the comparison with said. Merging the two receivers into one loop with a common stop condition would be tempting, but it would lose this, so each keeps its own loop. If the count was reached, the call succeeds even when the session closed afterwards.

receive_through keeps its exact stopping point too: it leaves the loop at the wanted line and receives nothing behind it. This means that losses covers the stream up to that line and not beyond, which is the same range that lines covers after such a call. The time limits, 120 and 60 seconds, stay where they are.

There is a small side effect on got. So far receive_lines alone stores the count there, and the comment on the member says so. Since note does it for both receivers, the comment has to speak of the lines received in general. The order inside note is the same as before, first the push to lines and then the store, so a thread that reads got still sees a count of lines that have already been noted.

The new checks should be safe for a correct hand-over. The pace and far-behind tests already expect no losses with many thousands of lines, and they now simply read the member instead of a local vector. The twelve-follower test already expects each follower's lines in unbroken order, with far fewer lines per board, and the two recording tests play only a line or two. A counted loss in any of them would contradict what the tests claim.

What the tests should pin down is then the same in each place: the awaited lines came, and losses is empty. I place the losses check directly after the receive in the twelve-follower test and label it with the follower number, because twelve followers share the loop. The branch for a follower that ends early runs only when a test fails, so the passing tests do not exercise it; I keep it short and build it only from calls whose behaviour the Session interface states.

@@ -109,8 +109,9 @@
   std::shared_ptr<std::vector<std::string>> said = std::make_shared<std::vector<std::string>>();
   // Called on the follower's thread with each thing it says, before it is noted.
   std::shared_ptr<std::function<void()>> on_say = std::make_shared<std::function<void()>>();
-  std::vector<std::string> lines;  // the board's lines received so far
-  // How many of them receive_lines() has received, for other threads.
+  std::vector<std::string> losses;  // the warnings received so far that count lost events
+  std::vector<std::string> lines;   // the board's lines received so far
+  // How many of them have been received, for other threads.
   std::shared_ptr<std::atomic<std::size_t>> got = std::make_shared<std::atomic<std::size_t>>(0);
 
   std::vector<std::string> sayings() const {
@@ -132,44 +133,59 @@
     ASSERT_TRUE(followed) << followed.error().debug();
     session.emplace(std::move(*followed));
   }
-  // Receives until `count` of the board's lines have come in all, noting the warnings that count
-  // lost events in `losses`.
-  void receive_lines(std::size_t count, std::vector<std::string>& losses) {
+  // Notes a received event: a line of the board's, or a warning that counts lost events.
+  void note(const event::Event& e) {
+    if (const auto* line = std::get_if<event::Line>(&e)) {
+      lines.push_back(line->text);
+      got->store(lines.size());
+    }
+    if (const auto* warning = std::get_if<event::Warning>(&e)) {
+      if (warning->lost) losses.push_back(warning->message);
+    }
+  }
+  // The failure of a receive that waited for `what` in vain, `status` being the last one it got:
+  // whether the follower ended, and with what result, or still follows.
+  ::testing::AssertionResult missed(const std::string& what, RecvStatus status) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " did not come; the follower ";
+    if (status != RecvStatus::Closed) {
+      return failure << "still follows after " << lines.size() << " lines";
+    }
+    auto result = session->finish();
+    return failure << "ended after " << lines.size()
+                   << " lines: " << (result ? "no error" : result.error().debug());
+  }
+  // Receives until `count` of the board's lines have come in all and no more follow at once;
+  // fails when the follower ended first.
+  ::testing::AssertionResult receive_lines(std::size_t count) {
+    RecvStatus status = RecvStatus::Timeout;
     korl_test::eventually(
         [&] {
           event::Event e;
-          while (session->recv_timeout(e, 100ms) == RecvStatus::Value) {
-            if (const auto* line = std::get_if<event::Line>(&e)) {
-              lines.push_back(line->text);
-              got->store(lines.size());
-            }
-            if (const auto* warning = std::get_if<event::Warning>(&e)) {
-              if (warning->lost) losses.push_back(warning->message);
-            }
-          }
-          return lines.size() >= count;
+          while ((status = session->recv_timeout(e, 100ms)) == RecvStatus::Value) note(e);
+          return lines.size() >= count || status == RecvStatus::Closed;
         },
         120s);
-  }
-  // Receives until the board's line `text` has come; false when the follower ended first.
-  bool receive_through(const std::string& text) {
+    if (lines.size() >= count) return ::testing::AssertionSuccess();
+    return missed(std::to_string(count) + " lines", status);
+  }
+  // Receives until the board's line `text` has come; fails when the follower ended first.
+  ::testing::AssertionResult receive_through(const std::string& text) {
     bool found = false;
-    bool ended = false;
+    RecvStatus status = RecvStatus::Timeout;
     korl_test::eventually(
         [&] {
           event::Event e;
-          RecvStatus status = RecvStatus::Timeout;
           while (!found && (status = session->recv_timeout(e, 100ms)) == RecvStatus::Value) {
-            if (const auto* line = std::get_if<event::Line>(&e)) {
-              lines.push_back(line->text);
-              found = line->text == text;
-            }
+            note(e);
+            const auto* line = std::get_if<event::Line>(&e);
+            found = line != nullptr && line->text == text;
           }
-          ended = status == RecvStatus::Closed;
-          return found || ended;
+          return found || status == RecvStatus::Closed;
         },
         60s);
-    return found;
+    if (found) return ::testing::AssertionSuccess();
+    return missed("the line \"" + text + "\"", status);
   }
 };
 
@@ -258,8 +274,8 @@
 
   for (std::size_t i = 1; i <= kFollowers; ++i) {
     auto& f = followers[i];
-    EXPECT_TRUE(f.receive_through(line(i, kLines - 1)))
-        << "follower " << i << " ended after " << f.lines.size() << " lines";
+    EXPECT_TRUE(f.receive_through(line(i, kLines - 1))) << "follower " << i;
+    EXPECT_EQ(f.losses, std::vector<std::string>{}) << "follower " << i;
     std::vector<std::string> expected;
     for (std::size_t n = 0; n < f.lines.size() && n < kLines; ++n) expected.push_back(line(i, n));
     EXPECT_EQ(f.lines, expected) << "follower " << i << " lost or split a line";
@@ -458,10 +474,9 @@
   ASSERT_NO_FATAL_FAILURE(read_ahead(hub, board, said));
   server.reset();
 
-  std::vector<std::string> losses;
-  f.receive_lines(said.size(), losses);
+  EXPECT_TRUE(f.receive_lines(said.size()));
   EXPECT_EQ(f.lines, said);
-  EXPECT_EQ(losses, std::vector<std::string>{});
+  EXPECT_EQ(f.losses, std::vector<std::string>{});
   for (const auto& text : f.sayings()) {
     EXPECT_EQ(text.find("may be missing"), std::string::npos) << text;
   }
@@ -500,10 +515,9 @@
   said.insert(said.end(), after.begin(), after.end());
   server.reset();
 
-  std::vector<std::string> losses;
-  f.receive_lines(said.size(), losses);
+  EXPECT_TRUE(f.receive_lines(said.size()));
   EXPECT_EQ(f.lines, said);
-  EXPECT_EQ(losses, std::vector<std::string>{});
+  EXPECT_EQ(f.losses, std::vector<std::string>{});
   ASSERT_EQ(f.sayings().size(), 1u);
   EXPECT_EQ(f.sayings()[0],
             "korl monitor stopped serving the boards and handed them over; serving them here now");
@@ -576,6 +590,7 @@
   const std::vector<std::string> said = {"recorded one", "recorded two"};
   board.play_lines(said);
   ASSERT_TRUE(f.receive_through(said.back()));
+  EXPECT_EQ(f.losses, std::vector<std::string>{});
   EXPECT_EQ(korl_test::recorded_lines(*options.record), said);
   f.session.reset();
 }
@@ -636,6 +651,7 @@
   server.reset();
   board.play_lines({"after"});
   ASSERT_TRUE(f.receive_through("after"));
+  EXPECT_EQ(f.losses, std::vector<std::string>{});
   EXPECT_EQ(korl_test::recorded_lines(*options.record), std::vector<std::string>{"before"});
   auto said = f.sayings();
   ASSERT_EQ(said.size(), 1u);
